The Generate tests look inside Leaders.txt after a single run only: one known country, one set of counts, and the country line of the first leader alone. A run without sea leaders and a run with an allowed custom country tag should have their files checked too, with the country of every leader. It should also be pinned down what the file holds once something follows a successful run: a second Generate replaces it, while a Preview or a Generate refused over an unknown tag leaves it untouched. Users keep this file, so losing or mixing its contents matters.

GenerateWritesTheTypedCountsWithConsecutiveIds is the test that opens Leaders.txt and compares its lines. It types the tag "ger" with custom countries off and the counts 1, 2 and " 1 ", then checks four ID lines, four type lines and the first country line. Everything it learns about the file comes from that one input.

The country check is the weakest part. It calls front() on the lines that start with "\tcountry", so a file whose first leader says GER and whose other three say something else still passes. If no line matched, front() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector of country lines fixes both.

The ID and type checks compare whole vectors already, which is the right form, but their expected values are literals for this one input. A second input would mean a second copy of the same block. I prefer to state what a correct file looks like once: one leader per listed type, IDs consecutive from 590000, and the same country for all. That becomes a fixture helper, expectLeaders, which takes the country and the list of types.

Deriving the ID lines from a start of 590000 loses nothing. For the types land, air, air, sea the helper builds "590000 = {\r" up to "590003 = {\r", the same four strings that the test compares with now. The types are still written out by hand in each case, so the order land, air, sea is an explicit expectation and is not computed from the counts.

With the helper in place, the single test turns into a value-parameterised one, in the style that RefusalCase already sets: a struct with a name, a PrintTo and an instantiation that names its cases. The existing input stays as the first case with its checks on the boxes, the pane, the progress bar and the first ID. A loop over inputs inside one test would be shorter, but the runs would then share one dialog and one folder, and a failure would not name its case.

The second case asks for 2 land, 1 air and 0 sea leaders for SOV. The file should hold 590000 to 590002 with the types land, land, air, and settings().firstId should be 590000 plus 3, which is 590003. That value is the first ID of a sea range in which no leader exists. The existing test of large counts relies on the same rule when it expects 795000 with no sea leaders.

The third case types XYZ with the custom box ticked and expects "\tcountry = XYZ\r" three times. It shows that the box really lets such a tag through to the file. I rely here on the meaning of kAllowCustomCountry. I keep the tag in upper case, because "ger" shows only that a known tag is converted to upper case, and whether a custom one is converted still has to be checked.

The larger gap is what happens after a success. A user generates, looks at the result, changes something and clicks again, with Leaders.txt already in the folder. A check that the file does not exist, as in the Preview test, starts from an empty folder and cannot answer whether an existing file survives.

For a second Generate the mod panel's interface speaks of the file that the run replaces, so replacement is the expected behaviour. The new test writes four leaders for GER and then two for SOV. The second run is shorter on purpose. If the file were appended to, the ID lines would be 590000 to 590003 followed by 590000 and 590001. If it were overwritten without being truncated, old lines would probably remain at the end. Either way the comparison with exactly two leaders fails. The first ID afterwards must be 590002, so the second run also starts at 590000 again.

For Preview, I generate a land and an air leader for GER, switch the tag to USA and click Preview. The pane must contain the USA country line, which proves that the Preview took place, and the file must have the same bytes as before. I do not check the ID in the pane here, because the 0 is established for a Preview in a fresh dialog, and I would only be assuming that it holds after a run. Comparing bytes is stricter than comparing selected lines, since names and other fields are probably drawn at random and a rewritten file would differ in them.

The existing Preview test gets the same country check on its pane. At present it looks at the leader's start and its land type but never at the USA that it types, so a Preview that ignored the tag would pass.

For a refusal I use the unknown tag XYZ with the custom box clear, after a successful run for GER. The box and the pane must carry the message that the country code does not exist, and the file must keep its bytes. I leave the ID range mode out of this test. After an earlier run the settings probably still hold that run's counts, and how they influence that mode has to be checked before a test relies on it.

The test of large counts ends with a Generate that must start at 590000 again, but it only checks the pane's success text. With 205000 leaders, a correct run leaves the first ID at 795000, while a run that started from 795000 would reach 1000000, the total at which the preceding Preview is refused. Stating the 795000 once more after the final run makes the claim in the comment a direct check. I do not read the file there, because it holds 205000 leaders and the smaller runs cover its form.

Two comments need attention. The fixture's comment says that the helpers only put text and check marks into the controls, which is no longer true once expectLeaders reads the file, so it has to name the two helpers that it means. The comment at the top of the file should also mention Leaders.txt. No header changes are needed: readBytes, linesStartingWith and leadersFile already serve these tests, and std::to_string comes with the string header.

@@ -1,5 +1,6 @@
 // Generate and Preview from Marvex's main dialog, through the neutral input calls: the
-// pane, the boxes and the country page in their order on the Qt and the Win32 backend.
+// pane, the boxes and the country page in their order on the Qt and the Win32 backend. Also what
+// Leaders.txt holds after a run, and after a second run, a Preview or a refusal that follows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,11 @@
 // page's surface.
 constexpr int kCountryPage = 2;
 
-// The helpers only put text and check marks into the controls. The tests then click Generate or
-// Preview, which takes them over and runs with them.
+// The ID of the first leader that a Generate writes.
+constexpr int kFirstId = 590000;
+
+// setTag and typeCounts only put text and check marks into the controls. The tests then click
+// Generate or Preview, which takes them over and runs with them. expectLeaders checks the file.
 class Generation : public MarvexDialog {
   protected:
     void setTag(std::u16string_view tag, bool custom) {
@@ -39,28 +43,65 @@
         user::retype(main(), ids::kAirCount, air);
         user::retype(main(), ids::kSeaCount, sea);
     }
+    // Leaders.txt holds exactly one leader per entry of `types`, in that order, all of one country
+    // and with consecutive IDs.
+    void expectLeaders(const std::string& country, const std::vector<std::string>& types) {
+        std::vector<std::string> idLines;
+        std::vector<std::string> countryLines;
+        std::vector<std::string> typeLines;
+        int id = kFirstId;
+        for (const std::string& type : types) {
+            idLines.push_back(std::to_string(id++) + " = {\r");
+            countryLines.push_back("\tcountry = " + country + "\r");
+            typeLines.push_back("\ttype = " + type + "\r");
+        }
+        const std::string leaders = readBytes(leadersFile());
+        EXPECT_EQ(linesStartingWith(leaders, "5"), idLines);
+        EXPECT_EQ(linesStartingWith(leaders, "\tcountry"), countryLines);
+        EXPECT_EQ(linesStartingWith(leaders, "\ttype"), typeLines);
+    }
 };
 
-TEST_F(Generation, GenerateWritesTheTypedCountsWithConsecutiveIds) {
-    setTag(u"ger", false);
-    typeCounts(u"1", u"2", u" 1 ");
+struct RunCase {
+    const char* name;
+    const char16_t* tag;
+    bool custom;
+    const char16_t* land;
+    const char16_t* air;
+    const char16_t* sea;
+    const char* country;  // as the file writes it
+    // The leaders are written in the order land, air, sea, with as many of each as were typed.
+    std::vector<std::string> types;
+    int firstIdAfter;  // the sea range's first ID: 590000 plus the land and air leaders
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Runs : public Generation, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(Runs, WriteTheTypedCountsWithConsecutiveIds) {
+    const RunCase& c = GetParam();
+    setTag(c.tag, c.custom);
+    typeCounts(c.land, c.air, c.sea);
     user::click(main(), ids::kGenerate);
     EXPECT_TRUE(fakes.prompter.boxes.empty());
     EXPECT_EQ(main().text(ids::kOutput), u"文件生成成功！");
     EXPECT_FALSE(main().isShown(ids::kProgress));
-    const std::string leaders = readBytes(leadersFile());
-    EXPECT_EQ(
-        linesStartingWith(leaders, "5"),
-        (std::vector<std::string>{"590000 = {\r", "590001 = {\r", "590002 = {\r", "590003 = {\r"}));
-    // The leaders are written in the order land, air, sea, with as many lines of each type as were
-    // typed.
-    EXPECT_EQ(linesStartingWith(leaders, "\ttype"),
-              (std::vector<std::string>{"\ttype = land\r", "\ttype = air\r", "\ttype = air\r",
-                                        "\ttype = sea\r"}));
-    EXPECT_EQ(linesStartingWith(leaders, "\tcountry").front(), "\tcountry = GER\r");
-    // 590000 plus 1 land and 2 air leaders gives 590003.
-    EXPECT_EQ(dialog.settings().firstId, 590003);  // the sea range's first ID
-}
+    expectLeaders(c.country, c.types);
+    EXPECT_EQ(dialog.settings().firstId, c.firstIdAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Runs,
+    ::testing::Values(RunCase{"LowerCaseTagAndBlanks", u"ger", false, u"1", u"2", u" 1 ", "GER",
+                              {"land", "air", "air", "sea"}, 590003},
+                      RunCase{"NoSeaLeaders", u"SOV", false, u"2", u"1", u"0", "SOV",
+                              {"land", "land", "air"}, 590003},
+                      RunCase{"CustomTag", u"XYZ", true, u"1", u"1", u"1", "XYZ",
+                              {"land", "air", "sea"}, 590002}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // No count is typed, so all are 0 and Preview still shows a leader. Its ID is 0, not one from the
 // range that starts at 590000.
@@ -69,8 +110,35 @@
     user::click(main(), ids::kPreview);
     const std::u16string pane = main().text(ids::kOutput);
     EXPECT_EQ(pane.rfind(u"0 = {\r\n", 0), 0u);
+    EXPECT_NE(pane.find(u"\tcountry = USA\r\n"), std::u16string::npos);
     EXPECT_NE(pane.find(u"\ttype = land\r\n"), std::u16string::npos);
     EXPECT_FALSE(std::filesystem::exists(leadersFile()));
+}
+
+// The second run is the shorter one, so anything left over from the first would show.
+TEST_F(Generation, SecondGenerateReplacesTheFile) {
+    setTag(u"GER", false);
+    typeCounts(u"1", u"2", u"1");
+    user::click(main(), ids::kGenerate);
+    expectLeaders("GER", {"land", "air", "air", "sea"});
+    setTag(u"SOV", false);
+    typeCounts(u"1", u"1", u"0");
+    user::click(main(), ids::kGenerate);
+    expectLeaders("SOV", {"land", "air"});
+    EXPECT_EQ(dialog.settings().firstId, 590002);
+}
+
+TEST_F(Generation, PreviewKeepsTheFileOfAnEarlierRun) {
+    setTag(u"GER", false);
+    typeCounts(u"1", u"1", u"0");
+    user::click(main(), ids::kGenerate);
+    expectLeaders("GER", {"land", "air"});
+    const std::string written = readBytes(leadersFile());
+    setTag(u"USA", false);
+    user::click(main(), ids::kPreview);
+    // The pane shows the new country, so the Preview did run.
+    EXPECT_NE(main().text(ids::kOutput).find(u"\tcountry = USA\r\n"), std::u16string::npos);
+    EXPECT_EQ(readBytes(leadersFile()), written);
 }
 
 struct RefusalCase {
@@ -121,6 +189,19 @@
                       RefusalCase{"ByIdRange", u"GER", false, true, u"请输入将领数量！", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Generation, RefusedGenerateKeepsTheFileOfAnEarlierRun) {
+    setTag(u"GER", false);
+    typeCounts(u"1", u"1", u"1");
+    user::click(main(), ids::kGenerate);
+    expectLeaders("GER", {"land", "air", "sea"});
+    const std::string written = readBytes(leadersFile());
+    setTag(u"XYZ", false);
+    user::click(main(), ids::kGenerate);
+    EXPECT_EQ(fakes.prompter.texts(), Texts{u"国家代码不存在！"});
+    EXPECT_EQ(main().text(ids::kOutput), u"国家代码不存在！");
+    EXPECT_EQ(readBytes(leadersFile()), written);
+}
+
 // The first ID kept in the settings decides here. The total is 205000: counted from 590000 it
 // gives 795000 and passes. Generate then leaves 795000 as the first ID, even with no sea leaders,
 // and the next Preview counts 795000 plus 205000, which is 1000000 and refused.
@@ -139,6 +220,7 @@
     EXPECT_TRUE(fakes.prompter.boxes.empty());
     user::click(main(), ids::kGenerate);  // a Generate starts at 590000 again
     EXPECT_EQ(main().text(ids::kOutput), u"文件生成成功！");
+    EXPECT_EQ(dialog.settings().firstId, 795000);  // not 1000000, as counted from 795000
 }
 
 }  // namespace
